When a file is refused as not being one of the program's databases because of its tables, the reason names only the first fault found. Someone who repairs that fault by hand is then refused again for the next one. If a table merely has extra columns, or has its columns in another order, the reason says the columns do not match but not which ones.

The reason should cover all the faulty required tables in one line, and say which columns are extra or which is out of place. Long lists should be shortened with a count. Which files are accepted must not change.

The loop in `isProgramDatabase` goes through `TableSet::all()`, skips tables that are not `required`, and stops at the first one that is wrong. It calls `setError` for that table, sets `ok` to false and returns from the lambda. Whatever is wrong with later tables is never looked at, so the caller receives one fault and has no hint that there may be others.

That matters because the reason is meant for a person. The database copy window asks `isProgramDatabase` about the file the user picked, and the second-file check takes its reason from the same call. Someone who repairs a file with an SQLite tool needs to know everything that is missing at once, not one item per attempt.

The second weakness is in the column branch. When `stored` lacks wanted columns, the reason names them through `SqlErrorText::lacksColumns`. When nothing is missing but `sameColumns` still returns false, the reason is only "数据表 %1 的字段不符". The code has both lists in hand at that moment, so it could say whether there is a column too many or a different order, but it keeps that to itself.

Take a file without `khb` and `dytj`, which the program lists in that order, and assume that both are required. The present loop reaches `khb`, reports "缺少数据表 khb" and returns. With the new lines both names are collected and the reason becomes "缺少数据表 khb、dytj". If only `khb` is absent, the text is "缺少数据表 khb" in both cases, so the simplest refusal reads as before.

Now take a file whose `khb` has all the wanted columns plus one called `memo`. The present result is "数据表 khb 的字段不符". The new result is "数据表 khb 的字段不符（多出字段 memo）". I keep the existing sentence as the beginning and put the detail in parentheses, so anything that looks for the known wording still finds it.

For the order case, suppose a table should have the columns a, b, c and the file stores a, c, b. Nothing is missing and nothing is extra, so the useful fact is the first position that differs. The detail then reads "第 2 个字段应为 b，实为 c". One position is enough, because a single moved column shifts its neighbours, and a list of every shifted position would hide the cause.

To get that position I turn `sameColumns` into `firstDifference`, which returns an index, or -1 when the lists agree. It keeps the case-insensitive comparison. Lists of different lengths that agree over their common part differ at the end of the shorter one, so the -1 result stands for exactly the lists that `sameColumns` accepted. This equivalence is the most important property of the change, because it decides which files pass.

`columnFault` then picks one description per table: missing columns first, extra ones next, order last. Missing columns come first because the present code already does it that way, and because a statement naming an absent column fails outright. The `lacksColumns` sentence is used as it is, so that case keeps its wording. In the order case I read both lists with `value(i)`, which yields an empty string instead of going out of range, should Unicode case folding ever make the two lengths differ.

The collecting itself goes into `tableFaults`, which returns one string that is empty when nothing is wrong. I considered leaving the loop in the lambda and appending to a list there, but the lambda would then mix reading the schema, judging tables and composing text. As a separate function it leaves the lambda with one decision: a non-empty string is the reason, and `ok` becomes false.

All required tables are now examined even after a fault has been found. That costs at most one `storedColumns` call for each table that is present, on a file that is being refused anyway. A sound file is already examined in full today, so the accepted path does the same work as before.

Reporting everything can produce a very long line, for instance when someone picks an SQLite database that belongs to another program. For that reason `listed` shows at most `kMaxNamed` names, which is five, and then gives the total. Five missing tables are all named; six become five names followed by " 等 6 个". Tables with wrong columns are limited in the same way: the first five get their own description, and the rest are counted in "另有 %1 个数据表的字段不符".

I join the parts with "；" and not with line breaks, because the reason is probably set into a longer sentence by the second-file message. Missing tables come before column faults, since they are the larger problem. This means that a column fault in an early table can now stand behind a missing later table, but it is still in the text unless more than five tables have wrong columns, and even then the early ones are those that are kept.

Column names now come from a file that may be anybody's, so they can contain a sequence such as "%2". For this reason the new texts that carry names pass all their values in one `arg` call, which substitutes them together and does not scan the inserted names again. The lines after the lambda stay as they are: a file that cannot be opened still gets `notOurs`.

A test should pin down the texts and the verdict separately. For the texts, I would cover one missing table, two missing tables, six missing tables if the program has that many required ones, a missing table together with a table that lacks a column, an extra column and two swapped columns. For the verdict, a newly created file must still pass, a file whose column names differ only in case must pass, and each of the faulty files must be refused. A table that is not `required` must not appear in the reason when it is absent.

@@ -24,10 +24,23 @@
 const QString kConnectionPrefix = QStringLiteral("mq:");
 const QString kCheckPrefix = QStringLiteral("mq-check:");
 
+// How many names (or faulty tables) one message spells out; the rest are counted.
+constexpr int kMaxNamed = 5;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Names as the user reads them: "a、b、c"; of a long list the first ones and how
+// many there are in all: "a、b、c、d、e 等 12 个".
+QString listed(const QStringList &names)
+{
+    const QString text = names.mid(0, kMaxNamed).join(u"、");
+    if (names.size() <= kMaxNamed)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
 }
 
 // A failed statement's text for the user, naming the file.
@@ -54,14 +67,43 @@
     return cols;
 }
 
-bool sameColumns(const QStringList &stored, const QStringList &wanted)
-{
-    if (stored.size() != wanted.size())
-        return false;
-    for (int i = 0; i < stored.size(); ++i)
+// The first position where the stored columns are not the wanted ones; -1 when
+// they are the same (case does not count).
+int firstDifference(const QStringList &stored, const QStringList &wanted)
+{
+    const int common = int(qMin(stored.size(), wanted.size()));
+    for (int i = 0; i < common; ++i)
         if (stored[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+            return i;
+    return stored.size() == wanted.size() ? -1 : common;
+}
+
+// Those of `names` that are not among `others`, in their order.
+QStringList notAmong(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &n : names)
+        if (!others.contains(n, Qt::CaseInsensitive))
+            left << n;
+    return left;
+}
+
+// How a table's stored columns differ from the wanted ones, for the user; empty
+// when they are the same. Columns it lacks are named; other differences (columns
+// more, another order) are not ours either, and are named when it lacks none.
+QString columnFault(const QString &table, const QStringList &stored, const QStringList &wanted)
+{
+    const int at = firstDifference(stored, wanted);
+    if (at < 0)
+        return {};
+    const QStringList missing = notAmong(wanted, stored);
+    if (!missing.isEmpty())
+        return SqlErrorText::lacksColumns(table, missing);
+    const QStringList extra = notAmong(stored, wanted);
+    if (!extra.isEmpty())
+        return QStringLiteral("数据表 %1 的字段不符（多出字段 %2）").arg(table, listed(extra));
+    return QStringLiteral("数据表 %1 的字段不符（第 %2 个字段应为 %3，实为 %4）")
+        .arg(table, QString::number(at + 1), wanted.value(at), stored.value(at));
 }
 
 // The file each open connection of the program opened, by connection name.
@@ -189,6 +231,28 @@
     return ok;
 }
 
+// What is wrong with the required tables of a file, in one line for the user: the
+// tables it lacks, then those whose columns differ; empty when nothing is.
+QString tableFaults(const QSqlDatabase &db, const SchemaNames &names)
+{
+    QStringList missing, differing;
+    for (const TableDef &t : TableSet::all()) {
+        if (!t.required)
+            continue;
+        if (!names.hasTable(t.name))
+            missing << t.name;
+        else if (const QString fault = columnFault(t.name, storedColumns(db, t.name), t.columns); !fault.isEmpty())
+            differing << fault;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少数据表 %1").arg(listed(missing));
+    parts << differing.mid(0, kMaxNamed);
+    if (differing.size() > kMaxNamed)
+        parts << QStringLiteral("另有 %1 个数据表的字段不符").arg(differing.size() - kMaxNamed);
+    return parts.join(u"；");
+}
+
 // No file, or an empty one: a new one may be made in its place.
 bool isMissing(const QString &filePath)
 {
@@ -319,26 +383,10 @@
             ok = false;
             return;
         }
-        for (const TableDef &t : TableSet::all()) {
-            if (!t.required)
-                continue;
-            if (!names.hasTable(t.name)) {
-                setError(reason, QStringLiteral("缺少数据表 %1").arg(t.name));
-                ok = false;
-                return;
-            }
-            const QStringList stored = storedColumns(db, t.name);
-            if (!sameColumns(stored, t.columns)) {
-                QStringList missing;
-                for (const QString &c : t.columns)
-                    if (!stored.contains(c, Qt::CaseInsensitive))
-                        missing << c;
-                // Columns it lacks are named; other differences (order, columns more) are not ours either.
-                setError(reason, missing.isEmpty() ? QStringLiteral("数据表 %1 的字段不符").arg(t.name)
-                                                   : SqlErrorText::lacksColumns(t.name, missing));
-                ok = false;
-                return;
-            }
+        // All faults are told at once, not only the first.
+        if (const QString faults = tableFaults(db, names); !faults.isEmpty()) {
+            setError(reason, faults);
+            ok = false;
         }
     });
     if (!opened)
